A new output can fail because its name is taken between the moment it is chosen and the moment the file is placed. The folder's claim keeps other instances of the program away, but a sync client or a plain copy does not honour it. The finished text or document is then dropped with EEXIST, although the next name would do. A new output should go on to another name from its chooser, within a fixed limit and without building the document again. The result should give the path written or last tried. If the chooser has no other name, the failure should be told as today. Appending stays as it is.

write_new_output takes the folder's claim, asks the chooser for a name once, and hands that name to the write step. The write step calls write_whole_through_temporary with file_placing::never_replacing. If anything stands at the name by then, the outcome carries EEXIST, and claimed_output turns that outcome straight into the result. The chooser is not asked again, so one taken name ends the whole output.

The claim makes this rare but does not rule it out. It is an advisory flock on the folder, so it holds back only programs that take the same lock. A file manager, a sync client or a shell command can create a file in the folder while a document is being built. According to the comments in the lock header, a folder's lock on NFS holds only between instances on one machine, so a second machine can cause the same collision. Never replacing a file is the right reaction to a collision, but giving up after the first one is harsher than it needs to be.

Take a chooser that returns "/out/7.txt", and suppose another program creates that file before the placing. Under the present lines the outcome is not_written with EEXIST, and the result holds output_end::not_written, EEXIST and "/out/7.txt". The text is lost unless the user runs the command again. Under the new lines the chooser is asked a second time, finds 7 taken and returns "/out/8.txt". The same text is written there, and the result holds output_end::written, 0 and "/out/8.txt".

The collision can appear at two stages. If the entry already stands there when the write begins, the stage is write_stage::not_made. If it turns up while the temporary is being filled, the placing fails and the stage is write_stage::not_written. Both mean the same thing for this purpose, so name_taken looks at the error and not at the stage. Any other error, such as ENOSPC or EACCES, returns at once, because another name in the same folder would not cure it.

The simplest place for a loop would be claimed_output, around the call to write. I decide against that for two reasons. It would run the whole maker again, so a document would be built twice only because its name was taken. It would also react to an EEXIST that a maker reports from its own work before it ever reaches the place, and that error says nothing about the output's name. With the loop inside the place, below make, the maker runs once and only the placing is repeated.

The loop also belongs to new outputs alone. append_output writes to a common file that is expected to exist already, so a standing file is no collision there, and moving to another name would be wrong. Its lambda keeps taking the path as a const reference, which still fits the writer type that now passes a plain reference. Its behaviour therefore does not change.

The path has to travel back to the result, otherwise the file would land at "/out/8.txt" while the caller is told "/out/7.txt". That is why the write step now receives result.path by non-const reference and write_at_free_name assigns the next name to it. After a failure the result likewise names the file tried last, which is the one the error belongs to. Callers pass the result on to output_failure_notice, so the notice and the error stay in agreement.

A chooser does not always have another name to give. Some outputs probably have one fixed name, and then the second call returns the same path. Trying it again would only repeat EEXIST, so the function returns the outcome it already has. For a fixed "/out/a.txt" that already exists, the result has the same end, the same EEXIST and the same path as under the present lines. The only difference is that the chooser has been called twice.

The chooser may also return an empty path on the second call, because no free name is left or a name could not be looked at. I keep the first outcome in that case and drop the chooser's new error. The result then still names a real file and says why it could not be placed there, whereas an empty path would leave the notice with nothing to name. An empty path from the very first choice is still handled before the write step, as output_end::not_made with the chooser's own error.

The loop needs a bound, because the claim is held all the while and other instances may be waiting for it. A program that creates each name just ahead of us, or a chooser that alternates between two taken names, would otherwise keep it going without end. NAMES_TRIED_MAX is 20, the same figure that REOPENS_MAX uses for a file that is replaced again and again. After the twentieth taken name the last outcome goes back as it is, with EEXIST and the twentieth path.

One consequence needs care: a filler can now run more than once, each time into a fresh temporary. The filler from text_output only reads its string_view, so repeating it is safe, and I say so in the comment there. Document fillers probably write bytes that are already built, which would be just as safe, but that still has to be checked where those makers are written. A filler that consumed its source while writing would leave a short file on the second run.

A test should use a maker that creates the chosen file itself before calling its place, with a chooser that returns the first free number. It should check that the output ends as written at the next number, that the foreign file keeps its content, and that the maker ran once. A second case should create the file from inside the filler, so that the collision comes at the placing. A third should use a fixed chooser on an existing file and expect EEXIST with that path. A last one should have a chooser that always returns a new but taken name, and expect the attempts to stop after 20.

@@ -2,13 +2,16 @@
  * Writes a new output file, or appends to one, while holding a claim on its folder, and turns the
  * result into notices. claimed_output keeps the output_claim alive while the name is chosen and
  * the file is written, so both steps run under the same claim; write_new_output and append_output
- * differ only in the write step they pass in. The result holds the folder, the path, how far the
- * work got and an error number, which output_failure_notice maps to the lock, stat or not-written
- * notice.
+ * differ only in the write step they pass in. The claim keeps other instances away from the name,
+ * but not other programs: a new output whose name is taken between the choice and the placing asks
+ * the chooser again and is written at the next name, while an append keeps to the file chosen. The
+ * result holds the folder, the path written or tried last, how far the work got and an error
+ * number, which output_failure_notice maps to the lock, stat or not-written notice.
  */
 #include "core/new_outputs.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "core/locks.h"
 #include "core/notices.h"
@@ -36,11 +39,41 @@
     }
 }
 
+// The step that writes the output at the chosen path and tells how far it got. It may move path on
+// to another name, so that the result names the file that was really written or tried last.
+using output_writer = std::function<write_outcome(std::string& path)>;
+
+// How many names a new output tries before it gives up. The claim is held all the while, so a
+// program that keeps taking the names must not keep the waiting instances there without end.
+constexpr int NAMES_TRIED_MAX = 20;
+
+// Whether the write failed because something stands at its name, be it there before the write
+// (not_made) or put there while the file was being written (not_written).
+bool name_taken(const write_outcome& outcome) {
+    return !outcome.written() && outcome.err == EEXIST;
+}
+
+// Writes a new file at path, never over anything. When the name turns out to be taken, the chooser
+// is asked again and the same content goes to the name it gives now, which is left in path. Each
+// name gets a temporary of its own, so fill runs from the start for each one it is needed for.
+write_outcome write_at_free_name(std::string& path, const output_chooser& choose, const file_filler& fill) {
+    for (int tried = 1;; ++tried) {
+        const write_outcome outcome = write_whole_through_temporary(path, fill, file_placing::never_replacing);
+        if (!name_taken(outcome) || tried == NAMES_TRIED_MAX) return outcome;
+        int err = 0;
+        std::string next = choose(&err);
+        // The chooser has no other name (a fixed one, or none free): the failure stays the one of
+        // the taken name, and the chooser's own error is dropped.
+        if (next.empty() || next == path) return outcome;
+        path = std::move(next);
+    }
+}
+
 // Takes the folder's claim, chooses the name under it and hands it to
-// write; a claim refused is told with the file the chooser names without
-// it, when asked.
+// write, which may move it on; a claim refused is told with the file the
+// chooser names without it, when asked.
 output_result claimed_output(const std::string& folder, const output_chooser& choose, refused_names refused,
-                             const std::function<write_outcome(const std::string& path)>& write) {
+                             const output_writer& write) {
     output_result result;
     result.folder = folder;
     // The claim lives until the function returns, so choose and write both run while it stands.
@@ -55,6 +88,7 @@
     result.path = choose(&err);
     // An empty path from the chooser ends the work, with the chooser's error as the result's.
     if (result.path.empty()) return ended(result, output_end::not_made, err);
+    // write gets the result's own path: a name it moves on to is the one the caller is told.
     const write_outcome outcome = write(result.path);
     return ended(result, end_of(outcome), outcome.err);
 }
@@ -63,9 +97,11 @@
 
 output_result write_new_output(const std::string& folder, const output_chooser& choose, const output_maker& make,
                                refused_names refused) {
-    return claimed_output(folder, choose, refused, [&make](const std::string& path) {
-        return make([&path](const file_filler& fill) {
-            return write_whole_through_temporary(path, fill, file_placing::never_replacing);
+    return claimed_output(folder, choose, refused, [&choose, &make](std::string& path) {
+        // Another name is tried inside the place, below make: a document is built once, however
+        // many names its file needs, and an error of make's own never counts as a taken name.
+        return make([&choose, &path](const file_filler& fill) {
+            return write_at_free_name(path, choose, fill);
         });
     });
 }
@@ -73,6 +109,7 @@
 output_maker text_output(std::string_view text) {
     return [text](const output_place& place) {
         // text is captured as a string_view, so the caller's text must outlive the returned maker.
+        // The filler only reads it, so it may run again when the output moves on to another name.
         return place([text](int fd, int* err) { return write_whole_or_nothing(fd, text, 0, err); });
     };
 }
